When VELBRIN_LOG_DIR names a folder that cannot be used, the reasons users see can be wrong. GetLogDir changes errno while it checks the folder, so a caller that reports a failed write along with the log directory may print the check's error instead of its own. The warning also says "it is not a folder" when the path could not be examined, and blames this user when the file system is read-only. GetLogDir should leave errno as it found it, and the warning should give the system's reason in those cases. The directory returned stays the same.

GetLogDir returns the directory that was set, or else asks LogDirFromEnvironment, and falls back to kDefaultLogDir when that comes back empty. The environment variable is read again at each call, so the folder checks also run at each call when no directory is set. Those checks make system calls, and their outcome leaks out in two places: in errno, and in the reason handed to the warning. Both can name the wrong cause, and someone trying to find out why no log appears depends on exactly that information.

The errno leak matters because of how the function is used. The editor's graph command builds its failure message from GetLogDir() and std::strerror(errno) in a single expression. C++ does not fix the order in which the operands of those + operators are evaluated, so the lookup may run before errno is read. Nothing in the name GetLogDir warns a caller that asking for a path can destroy the error they are about to report.

Suppose VELBRIN_LOG_DIR is /missing, which does not exist, and a graph written to /var/tmp fails with ENOSPC. GetLogDir calls is_directory on /missing, the underlying stat fails, and errno becomes ENOENT. If the lookup is evaluated first, the user reads "No such file or directory" about /var/tmp, when the disk is in fact full. With errno restored on return, strerror gives "No space left on device" in either order of evaluation.

I could save errno in the caller instead, but every later caller would then have to know the same trap. Restoring it inside GetLogDir settles the matter once. I prefer a small scope object to a manual save and restore, because the function has two return statements and the object covers both. It is declared first, so it is destroyed last: the local string named is released before errno is put back, and anything the lookup or its warning did to errno is undone.

The second fault is in how the reason is chosen. The present code calls is_directory with an error code and then ignores that code, so every false result becomes "it is not a folder". That is a fair description of a regular file, and acceptable for a path that leads to nothing. It is unfounded when stat fails for another reason, such as a parent directory this user cannot search, a loop of symbolic links or a name that is too long. In those cases the program knows nothing about what the path leads to.

Calling std::filesystem::status directly keeps the distinction that is_directory throws away. A missing path gives file_type::not_found, and libstdc++ sets the error code for it as well, so testing the error code alone would change the message for a plain missing folder. I therefore use the system's words only when there is an error and the type is not not_found. For a link that points to itself, the reason today is "it is not a folder"; it becomes "it cannot be looked at (Too many levels of symbolic links)". For /missing it stays "it is not a folder".

The access check has a similar weakness. Any failure is reported as "this user cannot make files in it", which is right for EACCES. On a read-only file system access fails with EROFS, and that sentence sends the reader to look at permissions that are not the problem. I keep the sentence for EACCES and otherwise say that files cannot be made in the folder, followed by the system's message, here "Read-only file system". The message comes from std::generic_category, which avoids the shared buffer that strerror may use, since this lookup can run on more than one thread.

The set of accepted folders does not move. A folder is still used only when it is a directory and access grants W_OK | X_OK, and every other value still yields an empty string and so kDefaultLogDir. The reason for a path that cannot be made absolute also keeps its wording. The reason becomes a std::string, because it can now contain a system message, and an empty one takes the place of the null pointer as the sign of a usable folder. The warning is still given once for each value, as the function's contract says.

A test should set errno to ENOSPC, name a missing folder in VELBRIN_LOG_DIR, call GetLogDir with no directory set, and expect "/var/tmp" with errno still ENOSPC. A second should name a symbolic link that points to itself and look for the system's message in the warning; a link loop is a better subject than a locked parent directory, because permission checks do not stop a test run as root. Each needs a value not used before in the process, since the warning is not repeated. The read-only case is harder to set up and probably has to be checked by hand.

@@ -1,5 +1,6 @@
 #include "util/Resources.h"
 
+#include <errno.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 #include <iostream>
 #include <mutex>
 #include <set>
+#include <system_error>
 
 #include "util/Error.h"
 #include "util/FileIO.h"
@@ -28,6 +30,36 @@
 
 const char kDefaultLogDir[] = "/var/tmp";
 
+// Puts errno back as it was found when the scope ends, so that a caller
+// reporting a failed write can name the log directory beside its own error.
+class ErrnoKeeper {
+public:
+  ErrnoKeeper() : _kept(errno) {}
+  ~ErrnoKeeper() { errno = _kept; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+  const int _kept;
+};
+
+// Why this user cannot make files in the folder; empty when they can. A path
+// that leads to nothing is "not a folder", as one that leads to a file is;
+// when the system cannot tell what is there, its own words are given.
+std::string WhyUnusable(const std::string& dir) {
+  std::error_code ec;
+  const std::filesystem::file_type type = std::filesystem::status(dir, ec).type();
+  // A missing path may set the error code too, but its type is known.
+  if (ec && type != std::filesystem::file_type::not_found)
+    return "it cannot be looked at (" + ec.message() + ")";
+  if (type != std::filesystem::file_type::directory) return "it is not a folder";
+  if (access(dir.c_str(), W_OK | X_OK) == 0) return "";
+  const int error = errno;
+  if (error == EACCES) return "this user cannot make files in it";
+  // Not a matter of permissions: a read-only file system, say.
+  return "files cannot be made in it (" + std::generic_category().message(error) + ")";
+}
+
 // The folder VELBRIN_LOG_DIR names, made absolute against the working
 // directory; empty when it names none, or one that is not a folder this user
 // can make files in (said once for each such value).
@@ -36,11 +68,10 @@
   if (!named || !*named) return "";
   std::error_code ec;
   std::string dir = std::filesystem::absolute(named, ec).string();
-  const char* why = nullptr;
+  std::string why;
   if (ec || dir.empty()) why = "it cannot be made an absolute path";
-  else if (!std::filesystem::is_directory(dir, ec)) why = "it is not a folder";
-  else if (access(dir.c_str(), W_OK | X_OK) != 0) why = "this user cannot make files in it";
-  if (!why) return dir;
+  else why = WhyUnusable(dir);
+  if (why.empty()) return dir;
   static std::mutex* lock = new std::mutex();
   static std::set<std::string>* told = new std::set<std::string>();
   std::lock_guard<std::mutex> guard(*lock);
@@ -77,6 +108,7 @@
 void SetLogDir(const std::string& dir) { LogDir() = dir; }
 
 std::string GetLogDir() {
+  ErrnoKeeper keeper;  // first, so that it outlives everything below
   if (!LogDir().empty()) return LogDir();
   std::string named = LogDirFromEnvironment();
   return named.empty() ? kDefaultLogDir : named;
